A listing can contain the same volume in more than one entry, each with the same WWID and part of its paths. Today such entries are compared one after the other, as if each were the whole volume. A new volume then enters the ledger twice, and a known one is measured against incomplete path lists. Entries that share a WWID should count as one volume with the paths of all of them, and a device listed in several of them should count once. The volume should keep its known alias if one of the entries still has it. Entries without a WWID stay separate.

The comparison assumes that a listing has at most one entry per volume, but nothing in the code enforces that. In `run()`, the last loop goes over `seen` entry by entry, looks up the WWID in `by_wwid`, and calls either `addVolume` or `meetVolume`. The WWID is the identity of a volume here, so two entries with the same WWID are two accounts of one thing, yet each is handled as if it were complete.

The case of a new volume is the clearest. `by_wwid` is filled from `known` before the loop, and the loop does not update it. Suppose `known` is empty and the listing has WWID W twice, once with sda and once with sdb. Both lookups return `by_wwid.end()`, so `addVolume` runs twice and the ledger ends up with two volumes called W, each with one path.

The damage continues in the next comparison. The statement `by_wwid[known[i].wwid] = i` keeps the later index, so W leads to index 1 and index 0 is not marked as seen. The first copy is then probably handed to `missVolume`, and since its map is still in the listing, it is probably told as gone although the volume is there.

A known volume fares no better. Take V, known as data on dm-3 with sda and sdb. The listing has one entry data on dm-3 with sda, and another entry data2 on dm-7 with sdb. Under the present loop both lookups give the same index, so `meetVolume` is called twice for the same known volume, first with only sda and then with only sdb. Neither call has the full set of paths. I expect each call to treat the other path as missing, which would produce false path events and count failures that never happened.

With the new lines, both entries land in one group, and `joinParts` builds a single `SeenVolume` with alias data, map dm-3 and the paths sda and sdb. `meetVolume` is called once with the complete set. For the new volume W, `entries` holds one element, so `addVolume` runs once and `known` gets one volume with two paths.

I considered updating `by_wwid` after `addVolume`, so that the second entry would at least find the volume that the first one created. That prevents the duplicate, but the second entry would still be met as a complete listing and would contradict the first. Teaching `meetVolume` to accept partial listings would spread the problem through all the code that judges missing paths. Joining the entries before anything is met leaves `addVolume` and `meetVolume` with the input they already expect.

The join should not cost anything noticeable in the ordinary case. Copying the whole topology in every comparison would be simple but wasteful, because nearly every volume has one entry. I therefore keep `entries` as a vector of pointers. A volume with a single entry is pointed to directly in the caller's listing, and only a volume with several entries gets a new object in `joined`. That container is a `std::deque`, because `push_back` on a deque leaves references to its existing elements valid, while a vector could reallocate and invalidate the pointers in `entries`.

When the entries disagree about the volume's own attributes, one of them has to speak for it. Always taking the first is tempting, but then the order of the listing would decide the alias. If V is known as data and the listing happens to start with data2, the volume would appear to be renamed, and it would appear to be renamed back once the order changes. `leadOf` therefore looks first for the entry with the known alias, then for the one with the known map, and only then takes the first.

The alias comes before the map for a reason. A map name such as dm-3 is a kernel number that may change with a restart, so two maps could swap numbers while their aliases stay. Matching by map first would then select the wrong alias. If the alias really has changed and no entry has the old one, the map is the best remaining hint, and the new alias of that entry is taken as a rename.

The joined attributes come from the lead entry as a whole, with one exception. The transport of a volume is documented as that of its first path. If the lead entry has no paths, the first path of the joined volume comes from another entry, so the transport has to come from there too. `joinParts` takes it over while the joined path list is still empty.

A device may be listed in more than one entry. The kernel has one block device per name, so adding it twice would inflate the number of known paths. `joinParts` keeps the lead's paths unchanged and adds a path of another entry only if its name is not there yet. If the two accounts of sda differ, for example in whether it works, the lead's account is kept whole. A path with an empty name is always added, because an empty name does not identify a device.

An empty WWID needs similar care. Two entries without one may well be different volumes, and merging them would mix unrelated paths. `joinEntries` therefore puts each of them in a group of its own, and the loop treats them as it does now.

Two details of order matter. `joinEntries` needs `by_wwid` to find the known attributes, so it has to run after that map is filled. It also takes pointers into `known`, which is safe because it uses them only before the last loop can append volumes. `indexSeen`, on the other hand, should keep going over `seen` itself. A joined volume has only the map name of its lead, but dm-7 in the example is still in use, and a missing volume that used to be dm-7 must not be mistaken for being there. A ledger that already holds a WWID twice is not repaired: the earlier copy is still left unmatched.

Tests should pin down that a new volume in two entries gives one known volume, one appeared event and both paths. A known volume split over two entries should give no events when nothing else has changed, in either order of the entries. Further cases worth having are a device in both entries, a lead entry without paths, a rename where only the map still matches, and two entries without a WWID. A listing with one entry per volume should behave as it does today, because each pointer in `entries` then refers to the original entry in the original order.

@@ -2,6 +2,7 @@
 #include "ledger/comparison.h"
 
 #include <algorithm>
+#include <deque>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +17,55 @@
 namespace dravik {
 
 namespace {
+
+// Which of the entries that a listing has for one volume speaks for it. `before` is what the volume
+// was known by, null for a new one.
+const SeenVolume &leadOf(const std::vector<const SeenVolume *> &parts, const VolumeAttributes *before) {
+    if (before != nullptr) {
+        // The alias goes first: the kernel may number its maps anew, and the order of the listing
+        // must not make a volume look renamed.
+        for (const SeenVolume *part : parts) {
+            if (part->attributes.alias == before->alias) {
+                return *part;
+            }
+        }
+        for (const SeenVolume *part : parts) {
+            if (part->attributes.map == before->map) {
+                return *part;
+            }
+        }
+    }
+    return *parts.front();
+}
+
+// One volume out of the entries that a listing has for it: the attributes and paths of the one that
+// speaks for it, and behind them the paths that only the others have.
+SeenVolume joinParts(const std::vector<const SeenVolume *> &parts, const VolumeAttributes *before) {
+    const SeenVolume &lead = leadOf(parts, before);
+    SeenVolume whole = lead;
+    std::unordered_set<std::string> names;
+    for (const SeenPath &path : lead.paths) {
+        names.insert(path.attributes.name);
+    }
+    for (const SeenVolume *part : parts) {
+        if (part == &lead) {
+            continue;
+        }
+        // The transport is that of the first path, which is yet to come.
+        if (whole.paths.empty()) {
+            whole.attributes.transport = part->attributes.transport;
+        }
+        for (const SeenPath &path : part->paths) {
+            // A device that is listed twice is one path, as the entry that came first has it. An
+            // empty name tells nothing.
+            const std::string &name = path.attributes.name;
+            if (name.empty() || names.insert(name).second) {
+                whole.paths.push_back(path);
+            }
+        }
+    }
+    return whole;
+}
 
 // One comparison under way.
 class Comparer {
@@ -31,6 +81,7 @@
 
   private:
     void indexSeen();
+    void joinEntries(const std::unordered_map<std::string, size_t> &by_wwid);
     void missVolume(KnownVolume *volume);
     void meetVolume(const SeenVolume &now, KnownVolume *volume, bool returns);
     void addVolume(const SeenVolume &now);
@@ -60,15 +111,52 @@
     // missing thing's name now belongs to something else.
     std::unordered_set<std::string> seen_maps;
     std::unordered_set<std::string> seen_devices;
+    // The listed volumes, each WWID once, in the order of the listing. They point into `seen`, or
+    // into `joined` for a volume that has several entries there.
+    std::vector<const SeenVolume *> entries;
+    // A deque, because appending to it leaves the volumes that `entries` points to in place.
+    std::deque<SeenVolume> joined;
 };
 
-// Must run before any miss is judged, because missVolume and missPath read these sets.
+// Must run before any miss is judged, because missVolume and missPath read these sets. Goes over the
+// listing itself and not over `entries`, because a joined volume keeps only one of its map names,
+// while all of them are in use.
 void Comparer::indexSeen() {
     for (const SeenVolume &volume : seen) {
         seen_maps.insert(volume.attributes.map);
         for (const SeenPath &path : volume.paths) {
             seen_devices.insert(path.attributes.name);
         }
+    }
+}
+
+// Fills `entries`, so that a volume is compared once and with all its paths, in however many entries
+// it is listed. `by_wwid` gives the places of the known volumes.
+void Comparer::joinEntries(const std::unordered_map<std::string, size_t> &by_wwid) {
+    std::vector<std::vector<const SeenVolume *>> groups;
+    std::unordered_map<std::string, size_t> places; // of the WWIDs in `groups`
+    for (const SeenVolume &volume : seen) {
+        // Nothing says that two entries without a WWID are the same volume, so they stay apart.
+        if (!volume.wwid.empty()) {
+            const auto [place, is_new] = places.emplace(volume.wwid, groups.size());
+            if (!is_new) {
+                groups[place->second].push_back(&volume);
+                continue;
+            }
+        }
+        groups.push_back({&volume});
+    }
+    for (const std::vector<const SeenVolume *> &parts : groups) {
+        // The usual case, which copies nothing.
+        if (parts.size() == 1) {
+            entries.push_back(parts.front());
+            continue;
+        }
+        const auto place = by_wwid.find(parts.front()->wwid);
+        const VolumeAttributes *before =
+            place == by_wwid.end() ? nullptr : &known[place->second].attributes;
+        joined.push_back(joinParts(parts, before));
+        entries.push_back(&joined.back());
     }
 }
 
@@ -413,6 +501,8 @@
     for (size_t i = 0; i < known.size(); ++i) {
         by_wwid[known[i].wwid] = i;
     }
+    // Needs the known volumes as they were, so it comes before any of them is met or added.
+    joinEntries(by_wwid);
     std::vector<bool> is_seen(known.size(), false);
     for (const SeenVolume &volume : seen) {
         const auto place = by_wwid.find(volume.wwid);
@@ -427,13 +517,14 @@
             missVolume(&known[i]);
         }
     }
-    for (const SeenVolume &volume : seen) {
-        const auto place = by_wwid.find(volume.wwid);
+    // `by_wwid` does not learn of added volumes; `entries` has each WWID once, so none is added twice.
+    for (const SeenVolume *entry : entries) {
+        const auto place = by_wwid.find(entry->wwid);
         if (place == by_wwid.end()) {
-            addVolume(volume);
+            addVolume(*entry);
         } else {
             // A known volume flagged gone is met as a return.
-            meetVolume(volume, &known[place->second], known[place->second].gone);
+            meetVolume(*entry, &known[place->second], known[place->second].gone);
         }
     }
     result.quality = doubts.quality();
